When the person cancels the decrypt dialog or the key medium question while a file is being unpacked, the run ends without recording the cancel in the event log. Log both cancels with the file concerned and, for the medium question, the medium that was missing, so that support can tell a cancel from a failure. Results and boxes must stay as they are.

Two branches of `decrypt()` end the run on a person's cancel. When `answer.accepted` is false, the code calls `RemoveTmp` and ends with `kOpCancelled`. When `medium.accepted` is false, it calls `sortFailed` and ends with `kOpKeyMediumCancelled`. Neither branch calls `LogLine`, so the job's result carries the reason but the event log does not. The second case is the more confusing one, because the file is sorted as a failure and nothing in the log explains that the key medium was absent and the question about it was declined.

Both entries need the same frame, so I put it in a small private member beside `report`. I don't use `report` itself, because it also shows a box, and a person who has just pressed cancel needs no second window. The entry starts with the toolkit's text for `QL_ERR_CANCELLED`, then gives the reason, then the file. The file goes through `personsPath`, because `current_` can lie in the working folder, which is a useless path to read later. The three values go into one `arg` call, so a file name containing something like `%1` is not substituted again.

Each entry is written before the cleanup or the sorting, so anything those steps log themselves comes after the cause. In the medium branch `key.path` still names the medium that was looked for, since it is replaced only after an accepted answer. I log that path and leave the owner's name and the certificate out. The return values and the order of the existing calls do not change.

Take `/home/u/a.doc.enc`, cancelled in the decrypt dialog. Today this branch logs nothing; with the change it logs the cancel text, `Отменено в диалоге расшифрования.` and `Файл: /home/u/a.doc.enc`. If the key's medium is `/media/key` and the question about it is cancelled, the middle line is `Ключевой носитель не найден: /media/key`. A test should pin both entries, check that the file line never shows the working folder, and confirm that results 184 and 10001 stay and no additional box appears.

@@ -56,6 +56,12 @@
   void report(const QString& text) {
     log_.LogLine(text);
     helper_.ShowMessage(text, MB_OK | MB_ICONINFORMATION, &progress_);
+  }
+  // A cancel in a dialog of the decryption ends the run without a box: the
+  // log alone says why it ended and for which file.
+  void logDecryptCancelled(const QString& reason) {
+    log_.LogLine(QStringLiteral("%1\r\n%2\r\nФайл: %3")
+                     .arg(log_.GetErrorText(ql::QL_ERR_CANCELLED), reason, personsPath(current_)));
   }
   // The file sorted as a failure under `operation`, the source given its
   // place from the kept copy, the working folder away.
@@ -145,6 +151,7 @@
   if (answer.accepted && answer.replaceAgreed) agreed_.emplace(answer.outputPath);
   progress_.stop();
   if (!answer.accepted) {
+    logDecryptCancelled(QStringLiteral("Отменено в диалоге расшифрования."));
     helper_.RemoveTmp(source_, work_, true);
     return end(kOpCancelled, 0);
   }
@@ -159,6 +166,8 @@
   if (!key.path.isEmpty() && session_.IsKeyMediumPresent(key.path) == 0) {
     const KeyMediumAnswer medium = ui_.askKeyMedium({key.profile, key.path, key.file, key.sczi != 0, key.serNum});
     if (!medium.accepted) {
+      // Before the sorting, whose own entries then follow their cause.
+      logDecryptCancelled(QStringLiteral("Ключевой носитель не найден: %1").arg(key.path));
       sortFailed(kUnenc, current_);
       return end(kOpKeyMediumCancelled, 0);
     }
